When a player mistypes one of the client's own options, such as "--hlep", "--verison" or "-V", the answer only says that the option is unknown and points to the help. The intended option is often obvious from what was typed, so the player should be told which one is probably meant, directly below the line that reports the mistake. An argument that resembles no known option should get the same answer as today. A slip in typing or a capital letter should not cost the player a trip through the whole help text.

The mistake branch of `ReadProgramOptions` has one fixed answer for any refused argument. It prints the program name, the words "unknown option", up to 64 characters of the argument, and a line that points to `--help`. That is correct, but it treats "--verison" exactly like an option the client has never had. The client takes very few options, so it can easily tell when an argument is a near miss of one of them.

I want to keep the decision itself untouched. A near miss must stay a `Mistake`, because acting on a guess would hide the error and blur which spellings are accepted. The header comment also says that help and version win wherever they stand in the list. Accepting approximate spellings there could change which argument decides. So only the text of the mistake grows, by one line between the two existing ones, and the condition for refusing an argument stays as it is.

To recognise a near miss I use the edit distance: the number of single characters inserted, removed or replaced to get from the typed argument to the known option. Comparing prefixes would be simpler, but it misses swapped letters, and those are a very common slip. Swapped neighbours cost two steps in this measure, which I accept instead of adding a special case for them. Capital ASCII letters in the typed argument count as small ones, so "--HELP" is at distance 0 from "--help".

The limit has to depend on the option's length. A fixed limit of 2 would make "-x" a near miss of "-h", which is nonsense, since any two-character option would then match. I allow a third of the known option's length, rounded down. That gives 2 steps for "--help", 3 for "--version" and 0 for "-h" and "-v". The short options are therefore suggested only when the letter case is wrong. The distance between "--help" and "--version" is 6, while their limits add up to 5, so no argument can be close to both. The first match is enough, and I do not need to search for the best one.

Take "--hlep" with the program name "gloamrest". Today the text is "gloamrest: unknown option '--hlep'", followed by the line "Try 'gloamrest --help' for what the client takes." Afterwards the line "Did you mean '--help'?" stands between them, because the distance is 2 and the limit is 2. For "-V" the new middle line is "Did you mean '-v'?", at distance 0. For "-x" the distance to either short option is 1 and the limit is 0, so `Suggestion` returns an empty string and the text is exactly what it is now.

Long arguments need a thought, because the tests pass "--" followed by 500 times "x". The echo is still cut at 64 characters, but the comparison uses the whole argument, so a long one cannot look like a match merely because of the cut. The distance keeps a single row sized by the known option, so memory stays small, and the time grows linearly with the argument. The 500 letters are far beyond every limit, so that text does not get longer.

Some abbreviations get no suggestion, and I leave it that way. "--h" is 3 steps from "--help" and 1 step from "-h", both above their limits. Raising the limits to catch it would also draw in unrelated words. The file's opening comment describes what is reported, so it should mention the suggestion too. The signature stays, and `main.cpp` probably just prints `Text`, so I expect nothing to change there.

A test should pin the full text for "--hlep", so that the order of the three lines is fixed, and should check that "--verison" and "-V" name "--version" and "-v". It should also check that "-x" and the 500-letter argument contain no "Did you mean", and that the action is `Mistake` in each of these cases.

@@ -2,10 +2,15 @@
  * Decides from the command-line arguments whether the client prints its help, prints its version,
  * reports an unknown option or goes on to play, and returns the text to print with that choice.
  * Help and version win wherever they stand in the list. Only when neither is present are the
- * arguments searched for anything shaped like an option. The help text is built around the program
- * name the caller passes in.
+ * arguments searched for anything shaped like an option, and the report names the known option that
+ * was probably meant, if one is close enough. The help text is built around the program name the
+ * caller passes in.
  */
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace gr {
 
@@ -43,6 +48,36 @@
            "  QT_SCALE_FACTOR and the other Qt variables apply as in every Qt program\n";
 }
 
+// The options a mistyped argument is compared with.
+constexpr std::string_view KnownOptions[] = {"--help", "--version", "-h", "-v"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn typed into option. Capital
+// ASCII letters in typed count as small ones.
+std::size_t Distance(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lower(c) == option[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option probably meant, or nothing if none is close. A third of the
+// option's length may be wrong, so "-h" and "-v" are suggested only for their capital letters.
+std::string Suggestion(std::string_view typed) {
+    for (std::string_view option : KnownOptions)
+        if (Distance(typed, option) <= option.size() / 3)
+            return "Did you mean '" + std::string(option) + "'?\n";
+    return {};
+}
+
 } // namespace
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& args, std::string_view program,
@@ -57,12 +92,13 @@
     }
     // Refused are anything starting with "--" and any two characters of "-" followed by something
     // other than "/". So "-x" is a mistake, while "-/" and a longer "-abc" pass. Only the first 64
-    // characters of the bad argument are echoed back.
+    // characters of the bad argument are echoed back, but all of it is compared for the suggestion.
     for (const std::string& arg : args)
         if (arg.starts_with("--") || (arg.size() == 2 && arg[0] == '-' && arg[1] != '/'))
             return {ProgramOptions::Action::Mistake,
-                    std::string(program) + ": unknown option '" + arg.substr(0, 64) + "'\nTry '" +
-                        std::string(program) + " --help' for what the client takes.\n"};
+                    std::string(program) + ": unknown option '" + arg.substr(0, 64) + "'\n" +
+                        Suggestion(arg) + "Try '" + std::string(program) +
+                        " --help' for what the client takes.\n"};
     // No option was found, so the default-constructed options are returned and the arguments are
     // left for the game's line.
     return {};
